Every brick in the generated wall is unbroken. Damage stops at chipped edges, surface pits and specks, so the wall looks newer than its mixed, partly over-fired bricks suggest. Some bricks should be cracked: a thin, irregular crack that starts at the top or bottom edge, narrows as it goes, and either dies out inside the brick or splits it. Over-fired and burnt bricks should crack more often than the others. The crack should show as a groove and as a darker line, the texture must still tile, and uncracked bricks should keep their present look.

The bricks vary today in colour, in the extra mortar on each side, in tilt and in flash, which darkens one end. Within the face, brickHeight combines a base of 0.80 with faceNoise, grain, the tilt and a pit term. None of these produces a line running through a brick. The swatch table even has an entry commented as dark and over-fired and another as burnt purple, yet that only affects colour. Bricks fired too hard are the ones I would expect to crack, so the table already holds the information that should decide where cracks go.

The crack belongs in BrickLook, because it is a property of one brick, like tilt and flash. I could instead threshold another noise field over the whole image, the way pits are made, but that gives blobs or a network of lines that ignores the joints. A crack described per brick can start at a real edge, cross the face and stop at the mortar. It can also be more or less likely depending on the swatch that was picked.

I give each swatch a crack chance next to its weight. The common colours get between 0.10 and 0.16, burnt purple gets 0.35 and the over-fired one gets 0.50. Weighted by how often each swatch is picked, that averages about 0.18 per brick, or roughly six cracked bricks among the 32 in one repeat. That is an expectation, not a count: the seeds are fixed, so the real number is whatever the hashes give, and it has to be checked by looking at the image. I keep the chances low because the same cracks come back with every repeat, and a striking brick makes the repetition easier to see.

The order of the random draws matters. All values of a brick come from one rng in sequence, so a draw inserted before the colour jitter or the edge values would shift everything after it and redraw the whole wall. The crack values are therefore drawn last, after look.flash. The flash line sometimes consumes one number and sometimes two, but nothing that already exists follows it, so each brick keeps its present colour, edges, tilt and flash.

The shape needs six values: half width at the start, sideways position, lean, reach, the noise column that bends the crack, and whether it starts at the top. Reach is the fraction of the brick's height that the crack crosses, drawn from 0.5 up to 1.6. The opening shrinks linearly from 1 at the starting edge to 0 at that reach. A reach below 1 therefore ends inside the brick, while a reach above 1 is still open at the opposite edge and splits it. One parameter covers both cases, so no separate crack type is needed. The last fifth of the opening also fades the depth, so the tip does not stop abruptly.

Tiling is the main constraint. The header comment promises that the image tiles in both directions, and with every other course shifted by half a brick, some bricks are cut by the left and right borders. The straight part of the crack uses only the offset from the brick's centre, which is the same on both sides of such a cut. For the bend I sample periodicFbm at a u fixed per brick and at the current v. If I used the pixel's own u, the bend would change across the width of the crack. With a fixed u, every pixel of a row within a brick sees the same bend, including pixels on the far side of the border.

The crack also has to stay off the short ends of the brick. At size 512, the position contributes at most half of half.x, about 30 pixels, the lean at most about 14 and the bend about 10 as long as the noise stays within 0 and 1. That is about 54 pixels, against a half length of a little under 60. Should the noise overshoot slightly, nothing leaks into the joint, because the groove is subtracted from brickHeight before h blends it with mortarHeight through brick, and the darkening passes through mixBrick in the same way.

Take a pixel in the middle of a brick at size 512, with neutral noise, no pits, no tilt and brick equal to 1. Today h is 0.80 there. Suppose the brick has a crack starting at the bottom with width 1.2 and reach 0.8, and the pixel lies exactly on its line. Halfway up, the opening is 1 - 0.5 / 0.8, which is 0.375, so the depth is 1 and the height becomes 0.80 - 0.28, or 0.52. At the top edge the opening would be negative, the function returns 0 and the height stays 0.80. In the first of these two pixels the colour is multiplied by 0.45, so a red channel of 0.60 becomes 0.27. In the second it is multiplied by 1.

For an uncracked brick the width is 0, the function returns 0 before it evaluates any noise, and both the subtraction and the colour factor have no effect. Those bricks keep their height and colour exactly, and the early return also avoids the extra noise for most pixels.

A groove of 0.28 leaves the bottom of a typical crack clearly above the mortar, whose base is 0.22, so a crack does not read as another joint. The normal map needs no separate treatment, since the header comment says that one height field drives all three maps. The colour does need its own factor, because brickColour is built from its own terms and would otherwise show no line at all.

The signature of makeBrickMaps stays as it is, and the generator calls it with size 512. Its output does differ on the cracked bricks, which is the purpose of the change, so any stored copies of the three images probably have to be generated again. Widths and bends scale with px like the other feature sizes. At much smaller sizes a crack becomes thinner than a pixel and may break up, which I accept for a texture made at 512.

A test should pin down that two runs give identical bytes, since all the new values come from the seeded rng and the seeded noise. It would also be useful to compare the left and right border columns and confirm that they differ no more than neighbouring columns inside the image. Whether the chances and the depth look right is a matter of judgement, best settled by viewing the wall.

@@ -1,5 +1,6 @@
 // Procedural brick wall: running bond with mortar joints, per-brick colour, fbm surface
-// noise, rounded and chipped brick edges. One height field drives all three maps.
+// noise, rounded and chipped brick edges, the odd cracked brick. One height field drives all
+// three maps.
 //
 // Layout per texture repeat: 8 courses of 4 bricks, every other course shifted by half a
 // brick, so the image tiles in both directions. Image rows go top to bottom; internally the
@@ -26,11 +27,34 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// A crack runs from the top or bottom edge of a brick towards the opposite one and narrows
+// on the way.
+struct BrickCrack {
+    double width;      // half width where it starts, pixels; 0 on a whole brick
+    double position;   // offset from the brick's centre, fraction of the half length
+    double lean;       // sideways run per pixel of height
+    double reach;      // fraction of the brick's height it crosses; above 1 it splits the brick
+    double wanderLine; // u coordinate of the noise column that bends it
+    bool fromTop;
+};
+
+BrickCrack drawCrack(Rng& rng, double chance) {
+    BrickCrack crack;
+    crack.width = rng.uniform() < chance ? rng.range(0.8, 1.6) : 0.0;
+    crack.position = rng.range(-0.5, 0.5);
+    crack.lean = rng.range(-0.5, 0.5);
+    crack.reach = rng.range(0.5, 1.6);
+    crack.wanderLine = rng.uniform();
+    crack.fromTop = rng.uniform() < 0.5;
+    return crack;
+}
+
 struct BrickLook {
     glm::dvec3 colour;
     double edgeLeft, edgeRight, edgeBottom, edgeTop; // extra mortar per side, pixels
     double tilt;                                     // height change across the brick
     double flash;                                    // darkening towards one end
+    BrickCrack crack;
 };
 
 BrickLook brickLook(int course, int column) {
@@ -39,19 +63,22 @@
     struct Swatch {
         glm::dvec3 colour;
         double weight;
+        double crackChance; // hard-fired bricks crack more often
     };
     const Swatch swatches[] = {
-        {{0.60, 0.26, 0.18}, 0.33}, // red
-        {{0.49, 0.25, 0.17}, 0.24}, // brown
-        {{0.70, 0.37, 0.23}, 0.15}, // orange
-        {{0.34, 0.16, 0.12}, 0.10}, // dark, over-fired
-        {{0.42, 0.21, 0.21}, 0.08}, // burnt purple
-        {{0.66, 0.45, 0.32}, 0.10}, // light, sandy
+        {{0.60, 0.26, 0.18}, 0.33, 0.12}, // red
+        {{0.49, 0.25, 0.17}, 0.24, 0.16}, // brown
+        {{0.70, 0.37, 0.23}, 0.15, 0.10}, // orange
+        {{0.34, 0.16, 0.12}, 0.10, 0.50}, // dark, over-fired
+        {{0.42, 0.21, 0.21}, 0.08, 0.35}, // burnt purple
+        {{0.66, 0.45, 0.32}, 0.10, 0.12}, // light, sandy
     };
     double pick = rng.uniform();
     glm::dvec3 colour = swatches[0].colour;
+    double crackChance = swatches[0].crackChance;
     for (const Swatch& s : swatches) {
         colour = s.colour;
+        crackChance = s.crackChance;
         pick -= s.weight;
         if (pick < 0.0)
             break;
@@ -66,7 +93,27 @@
     look.edgeTop = rng.range(0.0, 1.2);
     look.tilt = rng.range(-0.05, 0.05);
     look.flash = rng.uniform() < 0.3 ? rng.range(-0.25, 0.25) : 0.0;
+    // Drawn last, so that the values above do not depend on the crack.
+    look.crack = drawCrack(rng, crackChance);
     return look;
+}
+
+// Depth of the crack at `offset` pixels from the brick's centre: 0 outside it, 1 at the bottom
+// of the groove. `half` is half the size of the brick in pixels.
+double crackDepth(const BrickCrack& crack, glm::dvec2 offset, glm::dvec2 half, double v, double px) {
+    if (crack.width <= 0.0)
+        return 0.0;
+    // 0 at the edge where the crack starts, 1 at the opposite edge.
+    double run = 0.5 + 0.5 * (crack.fromTop ? -offset.y : offset.y) / half.y;
+    double open = 1.0 - std::clamp(run, 0.0, 1.0) / crack.reach;
+    if (open <= 0.0)
+        return 0.0;
+    // Fixed u per brick: a brick cut by the image border bends the same way on both sides.
+    double wander = (periodicFbm(crack.wanderLine, v, 32, 3, 51) - 0.5) * 20.0 * px;
+    double line = crack.position * half.x + crack.lean * offset.y + wander;
+    double halfWidth = crack.width * open * px;
+    double groove = 1.0 - smoothstep(0.5 * halfWidth, halfWidth + px, std::abs(offset.x - line));
+    return groove * smoothstep(0.0, 0.2, open);
 }
 
 } // namespace
@@ -115,6 +162,8 @@
             double across = (lx - centre.x) / brickWidth;
             double brickHeight =
                 0.80 + 0.14 * (faceNoise - 0.5) + 0.04 * (grain - 0.5) + look.tilt * across - 0.35 * pits;
+            double crack = crackDepth(look.crack, glm::dvec2(lx, ly) - centre, half, v, px);
+            brickHeight -= 0.28 * crack;
             double mortarNoise = periodicFbm(u, v, 32, 4, 31);
             double mortarHeight = 0.22 + 0.10 * (mortarNoise - 0.5) + 0.06 * (grain - 0.5);
             double h = mortarHeight + (brickHeight - mortarHeight) * brick;
@@ -125,7 +174,7 @@
             glm::dvec3 brickColour = look.colour * (1.0 + 0.36 * (colourNoise - 0.5)) *
                                      (1.0 + 2.0 * look.flash * across) *
                                      (0.86 + 0.14 * smoothstep(0.0, 10.0 * px, d)) * (1.0 - 0.30 * speck) *
-                                     (1.0 - 0.5 * std::min(1.0, pits));
+                                     (1.0 - 0.5 * std::min(1.0, pits)) * (1.0 - 0.55 * crack);
             glm::dvec3 mortarColour = glm::dvec3(0.60, 0.57, 0.52) * (0.82 + 0.3 * mortarNoise) *
                                       (0.72 + 0.28 * smoothstep(0.0, 4.0 * px, -d));
             double mixBrick = smoothstep(-0.5 * px, 1.5 * px, d);
